When a session's transcript is replaced by a different file at the same path, or its time changes although it has not grown, the chat goes on from the state kept for the old content. The answer can then show messages that are no longer in the transcript and miss the ones that took their place, and later requests build on the same wrong state. In both cases the chat should be built afresh from the transcript as it is now. A transcript that has simply been appended to should still cost only its new bytes, and one whose size and time are unchanged should still cost no read.

The chat cache keeps a path and a `SessionState` per entry. When a request finds its path, it moves the state out whatever has happened to the file since, and the only question asked afterwards is whether `state.file_size` and `state.file_time` equal the values just taken from `stat`. If either differs, the same state is brought up to date. That is right for a transcript that was appended to, but it treats every other kind of change as if it were an append.

The consequence comes from how the transcript reader works. It starts at the offset stored in the state and takes the complete lines after it. It restarts by itself only when the file shrank. So if the content before the offset has changed and the file is not shorter, the reader has no reason to doubt the state, and the chat buffer keeps items parsed from bytes that no longer exist.

Take a transcript of 1000 bytes, fully read, with inode 41 and a time of 100 seconds. Another file of 1500 bytes, with inode 57 and a time of 200 seconds, is renamed over it. Today the sizes differ, so the cached state is used and reading goes on at byte 1000. The answer is the old chat followed by whatever happens to parse from the last 500 bytes of the new file. The first 1000 bytes of the new file never reach the chat while that entry stays cached.

The second example is a rewrite in place that leaves the size at 1000 and moves the time to 200 seconds. The time differs, so a read takes place, but there is nothing past the offset and the old chat is returned. The state then probably takes over the new time as well, since that is what lets an unchanged file skip the read. From then on size and time match, and the stale chat looks current.

What is missing is a check, before a cached state is used, that reading on makes sense. An append has two properties that are cheap to test: the path still names the same file, and the size is larger than it was. The `stat` call already made provides `st_dev` and `st_ino`, which together identify the file, so the check needs no further system call. `SessionState` has nowhere to keep that identity, and it is shared with the watcher, so I prefer to keep the identity beside the state in a small `ChatEntry` that belongs to the cache. That also replaces the pair's `first` and `second` with real names.

The rule goes into `can_resume`. An entry is usable when size and time are unchanged, or when the identity matches and the size has grown. In the first example the identities differ, so a new entry is created and all 1500 bytes are read. In the second, 1000 is not greater than 1000, so the chat also starts from a new state. If the original file with inode 41 grows from 1000 to 1300 bytes, the entry is resumed and only the 300 added bytes are needed.

I considered comparing content instead, for example by remembering the last bytes before the offset and checking them before each read. That would also catch a rewrite in place that ends up longer than before, which identity and size cannot tell from an append. It would need another open and read on each changed request, though, and a change further back could still slip through. Agents normally append to these files, so the metadata check seems the better trade.

One case needs a deliberate choice: a different file with exactly the same size and time. This is most likely a copy that preserved the time, and the contract of the chat is that equal size and time mean no read, so `can_resume` accepts it. The entry keeps the identity of the file that was really read, because `new_chat_entry` sets it once and nothing updates it. If the copy grows later, the identity no longer matches and the chat is rebuilt, which is the safe direction.

A file that is merely touched is now read again in full, since nothing tells it apart from a rewrite of equal length. The answer is the same and the cost is one read, so I accept that. A file that shrank gets a new state here instead of relying on the reader's own restart, and the result should be the same. The identity is taken before the read, like size and time, so if a file is renamed into place between `stat` and the read, the next request sees a different identity and begins again.

The handling of the cache itself stays as it is. A found entry is always erased, whether it is moved out or rejected, so a path cannot end up with two entries. A failed read still returns before anything is put back. The order stays most recently used last, and the loop that trims to `kChatCacheSize` still runs after the entry is appended. `state` becomes a reference into the local entry, which lets the code that reads and writes the view keep working on the same name.

A test should pin down the content of the answer and not only the number of reads, because `chat_reads()` rises by one for a replaced file both before and after. One case renames a longer transcript over a cached one and expects only the new messages. Another rewrites the file at equal length with a different time and expects the new text. The existing expectations for repeated and appended requests should hold as they are, since those requests still make no read and one read respectively.

@@ -3,7 +3,8 @@
  * between requests. The path is first matched against the registry, which also yields the agent
  * kind a new state needs. The state is then taken out of the cache, brought up to date if the
  * file's size or time differs, lent to the JSON writer and put back as most recently used. The
- * cache mutex hides the gap from other threads.
+ * cache mutex hides the gap from other threads. A kept state is read on only while its file is
+ * the same one and has grown; after any other change the chat begins with a new state.
  */
 #include "sessions/session_chat.h"
 
@@ -23,9 +24,23 @@
 
 namespace {
 
+/// Which file a path names; a file renamed over another has an identity of its own.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+/// One kept chat: the transcript's path, its reader state and the file that state was read from.
+struct ChatEntry {
+  std::string path;
+  SessionState state;
+  FileId file;
+};
+
 struct ChatCache {
   std::mutex mutex;  // guards entries and seen; never held with the registry's lock
-  std::deque<std::pair<std::string, SessionState>> entries;  // most recently used last
+  std::deque<ChatEntry> entries;  // most recently used last
   std::set<std::string> seen;
 };
 
@@ -36,6 +51,21 @@
 }
 
 std::atomic<std::uint64_t> g_reads{0};
+
+/// An entry with nothing read yet and its chat buffer on.
+ChatEntry new_chat_entry(AgentKind agent, const std::string& path, const FileId& file) {
+  ChatEntry entry{path, new_session_state(agent, path), file};
+  entry.state.chat.emplace();
+  return entry;
+}
+
+/// Whether the entry's state still fits the file: nothing changed, or the same file grew. A file
+/// that was replaced, or changed without growing, may differ in the part already read.
+bool can_resume(const ChatEntry& entry, const FileId& file, std::uint64_t size, const FileTime& time) {
+  const SessionState& state = entry.state;
+  const bool unchanged = state.file_size == size && state.file_time == time;
+  return unchanged || (entry.file == file && size > state.file_size);
+}
 
 }  // namespace
 
@@ -62,25 +92,24 @@
   if (!agent) return std::unexpected("This session is not on the canvas anymore");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected("Could not read the transcript: " + errno_text(errno));
-  // Size and time are taken before the read, so bytes appended meanwhile make the next request see
-  // a difference and read again.
+  // Identity, size and time are taken before the read, so bytes appended or a file renamed into
+  // place meanwhile make the next request see a difference and read again.
+  const FileId file{st.st_dev, st.st_ino};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const FileTime time{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 
   ChatCache& cache = chat_cache();
   std::lock_guard lock(cache.mutex);
-  SessionState state;
   auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
-                            [&](const auto& entry) { return same_path(entry.first, path); });
-  // The state is moved out and its entry erased. A failed read returns before putting it back, so
-  // the next request for this path begins with a new state.
-  if (found != cache.entries.end()) {
-    state = std::move(found->second);
-    cache.entries.erase(found);
-  } else {
-    state = new_session_state(*agent, path);
-    state.chat.emplace();
-  }
+                            [&](const auto& cached) { return same_path(cached.path, path); });
+  const bool known = found != cache.entries.end();
+  // A known entry leaves the cache, moved out when it can be resumed and dropped when it cannot. A
+  // failed read returns before putting the entry back, so the next request for this path begins
+  // with a new state.
+  ChatEntry entry = known && can_resume(*found, file, size, time) ? std::move(*found)
+                                                                  : new_chat_entry(*agent, path, file);
+  if (known) cache.entries.erase(found);
+  SessionState& state = entry.state;
   if (!(state.file_size == size && state.file_time == time)) {
     std::optional<CodexLimits> scratch;
     ParseContext context{home->string(), cache.seen, scratch};
@@ -94,7 +123,7 @@
   ChatView chat{std::move(*state.chat), state.chat_cut, state.partial};
   Json view = write_record(chat);
   *state.chat = std::move(chat.items);
-  cache.entries.emplace_back(path, std::move(state));
+  cache.entries.push_back(std::move(entry));
   while (cache.entries.size() > kChatCacheSize) cache.entries.pop_front();
   return view;
 }
